The tests for dragging a box and for shortest walks tick the walking timer for as long as the game says the worker is walking. If a regression keeps a walk from ending, the test run hangs and no test fails. The test that plays a solution to its end does stop ticking after a while, but it then carries on without checking that the demonstration is over. A walk or demonstration that does not end in these tests should fail its test promptly, and the failure should say what was still running and where the game stood.

Two of these tests play a mouse walk to its end with a bare `while (game.walk().walking)` around `game.Timer2Timer()`. The only exit is the model clearing its own `walking` flag, and that is part of the behaviour under test. If the flag stays set, the loop spins forever. The run then stops at that test, reports no failed expectation, and holds back the result of every test after it. A test should be able to report the fault it exists to find, so I treat this as a bug in the test logic.

The demonstration test already limits its loop with `i < 500 && game.demoMode()`, so it cannot hang. Its weakness is different: the loop has two exits, and nothing after it asks which one was taken. If the demonstration were still running after 500 ticks, the next line would compare the messages with `Id::DemoWatched`. The failure would then be about a missing message, followed by a snapshot mismatch, and the reader would have to work out that the demonstration never ended.

I want one rule for all three loops: tick a limited number of times, then state whether the thing is over. I put this into two fixture helpers, `finishWalk()` and `finishDemo()`, with one shared limit, `kMostTicks`. Each helper returns `::testing::AssertionResult`, because a plain `bool` in `ASSERT_TRUE` would only print that a call returned false. With the richer type the failure can give the tick count, the worker's cell and the number of moves made, which is what someone needs first when a walk is stuck. The leading `::` matters, because the tests sit in `sokoban::testing` and an unqualified `testing::` would find that namespace instead of GoogleTest's.

A smaller fix would be to copy the `for` header with the 500 into both walk loops. That would cure the hang but spread the silent exit to two more places, since a loop that ran out of ticks would still fall through to the next expectation. A time limit in the test runner would not say which walk was stuck or where. I also considered one generic helper that takes the timer and the condition as arguments. With only two timers, two plainly named helpers read better where they are called.

For the limit I keep the 500 that the demonstration test uses today, so that test gets exactly as many ticks as before. The walks are far shorter. The shortest-walk test expects `walkCount` to equal the size of the shortest path and, at the end, `moveCount()` to equal it too, and the boards are small. One tick probably makes about one step, so 500 leaves a wide margin.

Take a walk of six steps, and assume one tick per step. The present loop ticks until `walking` is false and goes on to the expectation on `manPos()`. `finishWalk()` makes the same ticks, finds `walking` false, returns success, and the same expectation follows. Now take a walk whose flag never clears. The present loop never returns. The new helper stops after 500 ticks and the test fails with "still walking after 500 ticks", followed by the cell and the move count.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a walk or demonstration is known to be unfinished, the checks after it on the box, the push count, the worker's cell or the restored snapshot describe a game in mid-play and would only add noise. When play does end, those checks run as they do now and none of them is weakened. The helpers test the flag before the first tick, so a walk that has already ended gets no extra tick, just as with the present loops.

The change stays inside the fixture and the three tests and asks nothing new of the game model. What it newly pins down is that both walks and the demonstration are over within the limit. To see the failure path at work, one could lower `kMostTicks` to 1 locally and check that the messages read well. I would not keep a permanent test for that, because it would test the helpers and not the game.

@@ -55,6 +55,33 @@
     }
     TAnswerData answer(int level) const {
         return RecordFile(dir.path / "game.sol", TAnswerData::kSize).get<TAnswerData>(level - 1);
+    }
+    // Ticks that more than cover any walk or demonstration on these boards.
+    // One still running after them fails its test; it must not hang the run.
+    static constexpr int kMostTicks = 500;
+    // Ticks the walking timer until the worker has stopped.
+    ::testing::AssertionResult finishWalk() {
+        int ticks = 0;
+        while (game.walk().walking && ticks < kMostTicks) {
+            game.Timer2Timer();
+            ++ticks;
+        }
+        if (!game.walk().walking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still walking after " << ticks << " ticks: worker on cell " << game.manPos()
+               << ", " << game.moveCount() << " moves made";
+    }
+    // Ticks the demonstration's timer until it has ended.
+    ::testing::AssertionResult finishDemo() {
+        int ticks = 0;
+        while (game.demoMode() && ticks < kMostTicks) {
+            game.Timer4Timer();
+            ++ticks;
+        }
+        if (!game.demoMode()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "demonstration still on after " << ticks << " ticks: worker on cell "
+               << game.manPos() << ", " << game.moveCount() << " moves made";
     }
     // Hints until the level is solved or the hints stop moving anything.
     int hintUntilSolved(int limit = 200) {
@@ -240,8 +267,7 @@
     game.FormKeyDown(GameKey::N, 0);
     EXPECT_EQ(game.moveCount(), asked.moves + 1);
     game.tbLoadAnswerClick(); // resume
-    for (int i = 0; i < 500 && game.demoMode(); ++i)
-        game.Timer4Timer();
+    ASSERT_TRUE(finishDemo());
     EXPECT_EQ(dialogs.takeMessages(), Messages{Id::DemoWatched});
     EXPECT_EQ(snap(), asked);
     EXPECT_EQ(game.curLevel(), 1);
@@ -341,8 +367,7 @@
     EXPECT_EQ(view.cursor, "go");
     game.Image1MouseUp(gx, gy);
     ASSERT_TRUE(view.walking);
-    while (game.walk().walking)
-        game.Timer2Timer();
+    ASSERT_TRUE(finishWalk());
     EXPECT_EQ(game.cells()[static_cast<std::size_t>(goal)], kBoxOnTarget);
     EXPECT_EQ(game.pushCount(), 3);
     // Into a corner it cannot leave by the way asked: a wall cell, nothing.
@@ -380,8 +405,7 @@
     const auto shortest = core::shortestWalk(game.position().board(), game.manPos(), goal);
     ASSERT_TRUE(shortest);
     EXPECT_EQ(game.walk().walkCount, static_cast<int>(shortest->size()));
-    while (game.walk().walking)
-        game.Timer2Timer();
+    ASSERT_TRUE(finishWalk());
     EXPECT_EQ(game.manPos(), goal);
     EXPECT_EQ(game.moveCount(), static_cast<int>(shortest->size()));
 }
